The Win32 test that a secured folder keeps its name while held tries to move it only before a second role opens it. The later check passes even if the hold ends when that role lets go. The test should catch that loss.

The test calls MoveFileExW and RemoveDirectoryW on data right after first is made, and expects both to fail. Then second opens the same folder, writes config.json and goes out of scope while first still lives. After that the test only reads config.json back and checks that moved does not exist. Nothing has tried a rename since the top of the block, so this check repeats the earlier refusal and says nothing about the folder at that moment.

Suppose that closing second let the folder become movable while first is still alive. Under the present lines the early MoveFileExW returns FALSE, fs::exists(moved) is false, and the final move succeeds because it is expected to, so the test passes. If the rename is tried again after second has gone, MoveFileExW returns TRUE in that situation and the expectation fails. FolderHandle::own promises that on Windows the folder keeps its name while the handle lives, so the refusal has to hold at each of these moments with the program as it stands.

I put the attempts in one local lambda and run it at three points: with first alone, with both handles open, and with first alone again after second has gone. Repeating the bare calls would work too, but a failure would tell its moment only by a line number, whereas a SCOPED_TRACE text names it. The lambda also checks that data is still a directory and that moved does not exist, so the old check is kept and now follows a real attempt.

RemoveDirectoryW needs some care. At the first two points the folder is empty, so a refused removal is down to the hold. At the third point config.json is inside, and a non-empty folder cannot be removed anyway, so only the rename proves anything there, and a comment should say so. I do not pin the value of GetLastError, because the promise is that the name stays, not which error number the refusal carries. The move after the block remains the counterpart: once both handles are gone, it must succeed.

@@ -174,18 +174,28 @@
 TEST(HeldFolderWin32, AFolderOfTheProgramsOwnKeepsItsNameWhileHeld) {
     test::TempDir tmp;
     const fs::path data = tmp / "data", moved = tmp / "moved";
+    // Tries to rename and to remove the folder at this moment. Once a file is in it, the removal
+    // would fail for that alone: the rename is what tells then.
+    const auto expect_name_kept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(MoveFileExW(data.c_str(), moved.c_str(), 0));
+        EXPECT_FALSE(RemoveDirectoryW(data.c_str()));
+        EXPECT_TRUE(fs::is_directory(data));
+        EXPECT_FALSE(fs::exists(moved));
+    };
     {
         const platform::FolderHandle first = platform::FolderHandle::own(utf8_of(data), platform::NotOwn::refuse);
-        EXPECT_FALSE(MoveFileExW(data.c_str(), moved.c_str(), 0));
-        EXPECT_FALSE(RemoveDirectoryW(data.c_str()));
+        expect_name_kept("held by the first role");
         {
             const platform::FolderHandle second = platform::FolderHandle::own(utf8_of(data), platform::NotOwn::refuse);
+            expect_name_kept("held by both roles");
             platform::NewFile f = second.create_file("config.json");
             f.write("{}");
             f.close();
         }
         EXPECT_EQ(test::read_file(data / "config.json"), "{}");
-        EXPECT_FALSE(fs::exists(moved));
+        // The other role's handle is closed by now; the first one alone still keeps the name.
+        expect_name_kept("held by the first role, the second one gone");
     }
     EXPECT_TRUE(MoveFileExW(data.c_str(), moved.c_str(), 0)) << GetLastError();
     EXPECT_EQ(test::read_file(moved / "config.json"), "{}");
